The listen address cannot name a network interface, so text such as `[fe80::1%eth0]:9710` is refused and the endpoint cannot be served on a link-local IPv6 address. Accept an interface name after the bracketed address, and report an unknown interface as its own error.

A link-local IPv6 address means something only together with an interface, because the same fe80:: prefix exists on every link. The usual notation puts the interface name after a percent sign. Today the bracketed host goes to `inet_pton` as it stands, and `inet_pton` knows nothing of that suffix, so it refuses the whole text. Leaving the suffix out does not help: `sin6_scope_id` is never set here, and Linux refuses to bind a link-local address without a scope.

I split the host at the percent sign, turn the name into an index with `if_nametoindex`, and store that index in `sin6_scope_id` next to the family and port. `getaddrinfo` with `AI_NUMERICHOST` would also understand the suffix, but it would replace the `inet_pton` parsing for one extra field and bring its own allocation and error codes. The new lookup only needs `<net/if.h>`, which belongs to the same platform headers the file already includes.

With `[fe80::1%eth0]:9710`, the present lines pass `fe80::1%eth0` to `inet_pton` and the text is rejected. With the new lines, if eth0 has index 2, `inet_pton` gets `fe80::1` and the result carries scope 2 and port 9710. `[::1]:9710` has no percent sign, so its host is untouched and its scope is 0. The split applies only when the text starts with a bracket, so an IPv4 host containing a percent sign still reaches `inet_pton` whole and fails there.

`if_nametoindex` returns 0 for an unknown name and for an empty one, so both `[fe80::1%nosuch]:9710` and `[fe80::1%]:9710` end with an error that quotes the name, which makes a typing mistake in the setting easy to spot. The interface has to exist when the text is parsed. A test should pin down that `[fe80::1%lo]:9710` yields the index of `lo` as its scope, that an unknown interface fails, and that `[::1]:9710` keeps scope 0.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -203,9 +204,23 @@
     length = sizeof *v4;
     return true;
   }
+  // A link-local IPv6 address is only unique on its link, so the interface may follow it after a
+  // percent sign, as in "[fe80::1%eth0]:9710". Scope 0 means that none was named.
+  unsigned scope = 0;
+  const std::size_t percent = host.find('%');
+  if (text[0] == '[' && percent != std::string::npos) {
+    const std::string interfaceName = host.substr(percent + 1);
+    scope = ::if_nametoindex(interfaceName.c_str());
+    if (scope == 0) {
+      error = "unknown network interface \"" + interfaceName + "\"";
+      return false;
+    }
+    host.resize(percent);
+  }
   if (text[0] == '[' && inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(number);
+    v6->sin6_scope_id = scope;
     length = sizeof *v6;
     return true;
   }
